The join tests would accept output whose payload bytes are wrong. In the large two-piece progress test, only the length of the joined file is checked. Both pieces are identical and each payload repeats a single character, so misplaced blocks, bytes taken from the wrong piece or unshifted times would pass unnoticed. The 300-byte sound payload in the declared-durations test is just as uniform. Make both tests sensitive to where payload bytes end up, and have the large one verify the complete joined content. A mismatch there should give a short, useful failure message, not megabytes of output.

The progress test is where the join handles real volume: 2000 sound tags per piece and a video payload of 3,000,000 bytes, described as longer than any buffer. The only statement it makes about the resulting file is that out().size() equals twice a piece less one head and one metadata tag. That is a claim about length alone, although copying a tag in several parts is exactly where a wrong offset would produce the right number of wrong bytes.

The input hides the problem a second time. Each sound payload is std::string(1000, 's'), the video payload is key followed by 'v' repeated, and join receives the same piece twice. Comparing contents without changing the payloads would therefore expose wrong tag times, but not a block read twice, two blocks swapped, or a payload taken from piece 1 instead of piece 2. The payloads and the check have to change together.

For the payloads I want bytes that depend on their position. A small helper, varied, fills position i with (seed + i) % 251. The period is a prime, so a displacement by a power-of-two block size never lands on the same value. As a worked case, suppose a copy reads the first 65,536 bytes of the long payload's varied part again in place of the next 65,536. Today both blocks are all 'v' and the size matches, so the test passes. With seed 0, the byte at position 65,536 should be 25, while the repeated block supplies 0, so the comparison fails there. A displacement by a multiple of 251 would still escape, which I accept in exchange for a pattern that is easy to compute by hand.

The seed also separates the two pieces. Piece 1 uses seed 0 and piece 2 uses seed 100, and each sound tag adds its own index. A join that took piece 2's payloads from piece 1 would currently go unnoticed, whereas the new expected bytes differ from the first varied byte onwards. I keep the leading 's' of the sound payloads and the leading key bytes of the video payload, because the join probably looks at the start of a payload to classify it. The payload lengths also stay at 1000 bytes for sound and key plus 3,000,000 bytes for video, so the amount of work behind the progress reports is unchanged.

The expected file can be built with the helpers already in use. The declared durations are summed, so the surviving metadata says 2, and piece 2's tags move by the 1000 ms that piece 1 declares. Piece 1's last tag is at 2000, beyond its declared second, but that does not alter the shift: the declared-durations test has a piece whose sound lies far past its declared 30 seconds, and the following piece still starts at 90000. Piece 2's video tag, at 2000 in its own file, is therefore expected at 3000. At present the size check would accept it at 2000 as well.

How to compare needs some care. EXPECT_EQ on two strings of several megabytes would print both on failure, and the varied payloads contain newline bytes, so the framework might also attempt a line-by-line diff. I prefer a helper based on std::mismatch that returns the first differing offset, or npos when the strings are equal. A failure then prints one number that can be traced to a tag. The helper uses the overload taking both ends, so a shorter or longer film is handled safely and reported at the offset where one string ends. This needs the algorithm header.

I keep the length check as a separate expectation. The expected string has the same length as the old formula gives, since a duration of 2 is encoded in as many bytes as a duration of 1. A lost tag then shows up immediately as a size difference, next to the offset at which the contents diverge.

The declared-durations test already compares its whole output, so there only the payload is weak. Replacing 300 copies of 'a' with one 'a' and 299 varied bytes makes that existing comparison notice displaced bytes inside a sound tag. Those strings are small enough for EXPECT_EQ to remain suitable. The comment above the progress test has to describe the differing pieces and the content check, while the expectations about progress steps and cancellation stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
     stream.write(std::as_bytes(std::span(data)));
     put_big(stream, data.size() + 11, 4);
     return text_of(stream);
+}
+
+// Payload bytes that tell their place, so that a block copied from or to a wrong offset shows. The
+// period is a prime: no shift by a power of two falls on the same values.
+std::string varied(std::size_t size, std::size_t seed) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((seed + i) % 251);
+    return data;
+}
+
+// The offset where two strings first differ, npos where they are equal. It is for outputs of
+// megabytes, which EXPECT_EQ would print whole.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return std::string::npos;
+    return static_cast<std::size_t>(in_a - a.begin());
 }
 
 // Script tag at time 0 holding the string onMetaData and a mixed array of the given numbers in
@@ -114,7 +131,7 @@
 // Only the first metadata survives, with durations summed (60 + 30 + 0 + 1.5 = 91.5) and its width
 // kept; the type-15 tag and piece 2's type-18 tag are dropped.
 TEST_F(FlvJoin, MovesTagsByTheDeclaredDurations) {
-    const std::string audio(300, 'a');
+    const std::string audio = "a" + varied(299, 0);
     const auto joined = join({
         head + metadata({{"duration", 60}, {"width", 320}}) + tag(9, 0, key) + tag(8, 5, audio) +
             tag(15, 7, "other"),
@@ -262,17 +279,24 @@
     }
 }
 
-// Two pieces of 2000 one-kilobyte sound tags plus a 3 MB video tag. The output drops piece 2's
-// head and metadata, so its size is twice a piece less those. Progress must come in more than ten
+// Two pieces of 2000 one-kilobyte sound tags plus a 3 MB video tag, with different payloads in each
+// piece. The output drops piece 2's head and metadata, and must hold all other bytes in their
+// places, with piece 2's tags moved by piece 1's one second. Progress must come in more than ten
 // reports, end at 10000, and rise by at least 50 between consecutive reports before the last.
 TEST_F(FlvJoin, TellsProgressInStepsAndStopsWhenCancelled) {
-    std::string piece = head + metadata({{"duration", 1}});
-    for (std::uint32_t i = 0; i < 2000; ++i) piece += tag(8, i, std::string(1000, 's'));
-    // A tag longer than any buffer.
-    piece += tag(9, 2000, key + std::string(3'000'000, 'v'));
-    const auto joined = join({piece, piece});
+    const auto tags = [](std::uint32_t moved, std::uint32_t seed) {
+        std::string bytes;
+        for (std::uint32_t i = 0; i < 2000; ++i) bytes += tag(8, moved + i, "s" + varied(999, seed + i));
+        // A tag longer than any buffer.
+        return bytes + tag(9, moved + 2000, key + varied(3'000'000, seed));
+    };
+    const std::string start = head + metadata({{"duration", 1}});
+    const auto joined = join({start + tags(0, 0), start + tags(0, 100)});
     ASSERT_TRUE(joined.outcome.result.ok());
-    EXPECT_EQ(out().size(), 2 * piece.size() - head.size() - metadata({{"duration", 1}}).size());
+    const std::string expected = head + metadata({{"duration", 2}}) + tags(0, 0) + tags(1000, 100);
+    const std::string film = out();
+    EXPECT_EQ(film.size(), expected.size());
+    EXPECT_EQ(first_difference(film, expected), std::string::npos) << "the first wrong byte's offset";
     ASSERT_GT(joined.progress.size(), 10U);
     EXPECT_EQ(joined.progress.back(), 10'000U);
     for (std::size_t i = 1; i + 1 < joined.progress.size(); ++i) {
